Some failures in the ICMP socket are hidden or misreported. If the datagram socket cannot be told to deliver TTLs, open still succeeds and its replies carry no TTL. A signal that interrupts wait starts the full timeout again, so frequent signals can keep it from ever timing out. An invalid stop descriptor is reported as a readable socket. An interrupted send or receive counts as a real failure.

Open should fail with the errno of the refused option, wait should keep to its timeout and report the invalid descriptor as a failure, and interrupted sends and receives should simply carry on.

The common thread is that a system call's failure is either dropped or turned into the wrong outcome. The clearest case is in open: the result of setsockopt for IP_RECVTTL is ignored. The comment there says that the datagram socket strips the IP header and that the TTL comes beside the datagram instead, so this option is the only source of the TTL for that kind of socket. If it is refused, open returns 0 and receive leaves ttl at -1 for each reply, with nothing to say why.

I make open fail in that case. The alternative is to carry on without TTLs, but then the cause is lost and the caller sees only a strange value much later. Failing fits the way open already reports a refused socket: -1 with errno. The socket has to be closed first, and close may change errno, so I save the value and restore it afterwards. I also set kind_ only once the option is accepted, so a failed attempt leaves kind_ alone, just as a refused datagram socket does today. The cost is that a system which offers the datagram socket but refuses the option can no longer ping through it; I accept that in exchange for a clear error.

In wait, the trouble is the EINTR branch. It continues the loop, and poll is called again with the original timeout_ms. The remark beside continue says that the caller measures its own deadline, but the caller gets no chance to do so while wait keeps looping. With timeout_ms at 1000 and one signal after 600 ms, the present code can sleep until about 1600 ms. With a signal every 300 ms and no datagram or stop, no poll ever reaches its 1000 ms, so wait does not return at all.

Returning TimedOut on an interruption would be shorter, but it would be false, because the time has not passed. Instead I take a deadline from steady_clock before the loop and compute the remaining time after each interruption. In the first example the second poll gets about 400 ms; in the second, wait times out after about 1000 ms. I round the remainder up to whole milliseconds, so that 0.4 ms left becomes 1 and wait does not end early. If the deadline has already passed, the remainder is 0 and poll makes one last check, so a datagram that has just arrived is still found. A negative timeout still means a single check without waiting, and the remainder cannot exceed the original value, so it fits in an int.

The other fault in wait is that POLLNVAL is examined only for fds[0]. If the stop descriptor is invalid, poll returns at once with the event in fds[1], and wait falls through to Readable although the socket may have nothing to read. A caller that loops over wait and receive would then probably spin on EAGAIN. I test both entries and return Failed with EBADF. This also applies when a datagram is waiting at the same moment, which is reasonable, since a stop can no longer wake the wait. A null stop is unaffected, because poll ignores the descriptor -1.

Both send and receive return -1 for EINTR, although an interruption says nothing about the message or the socket. The ping engine treats any nonzero result from send as a failure, so an interruption there would count against the host. These sockets are nonblocking, so EINTR should be rare, but retrying is cheap and matches what wait already does. I retry on EINTR alone: EAGAIN must still reach the caller of receive, as it means that nothing is waiting. On Linux a failed recvmsg leaves the msghdr fields as they were, so the same message can be passed again.

The partial send check stays after the retry, so a short count is still reported as EMSGSIZE. The only additional include is chrono, and no signature changes, so callers compile as before.

A test should pin down the timeout: run a repeating timer signal with a shorter interval than timeout_ms, installed without a handler that requests a stop, and check that wait returns TimedOut close to the requested time. A second test can pass a stop event whose descriptor has been closed and expect Failed with EBADF. The refused option and the interrupted send are hard to provoke without intercepting system calls, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/stop_event.h"
@@ -54,10 +55,16 @@
     // this second attempt.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0) return -1;
+    // The datagram socket strips the IP header: the TTL comes beside the datagram instead. When
+    // the option is refused no reply would have a TTL, so open fails with the errno of setsockopt.
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
+        const int error = errno;
+        close(); // may change errno
+        errno = error;
+        return -1;
+    }
     kind_ = Kind::Datagram;
-    // The datagram socket strips the IP header: the TTL comes beside the datagram instead.
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     return 0;
 }
 
@@ -65,8 +72,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = to;
-    const ssize_t n =
-        sendto(fd_, message, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t n;
+    do {
+        n = sendto(fd_, message, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address);
+    } while (n < 0 && errno == EINTR); // a signal says nothing about the message
     if (n < 0) return -1;
     // A partial send of an ICMP message counts as a failure and is reported as EMSGSIZE.
     if (static_cast<size_t>(n) != size) {
@@ -79,19 +89,28 @@
 IcmpSocket::Wait IcmpSocket::wait(int timeout_ms, const StopEvent* stop) {
     if (stop && stop->requested()) return Wait::Stopped;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // A negative timeout becomes 0, a single check without waiting.
+    int left_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const auto deadline = Clock::now() + Millis(left_ms);
     for (;;) {
-        // A negative timeout becomes 0, a single check without waiting. When stop is null, poll
-        // ignores the -1 descriptor in fds[1].
-        const int n = poll(fds, 2, timeout_ms < 0 ? 0 : timeout_ms);
+        // When stop is null, poll ignores the -1 descriptor in fds[1].
+        const int n = poll(fds, 2, left_ms);
         if (n < 0 && errno == EINTR) {
             if (stop && stop->requested()) return Wait::Stopped;
-            continue; // the caller's deadline is measured by the caller
+            // Go on with the time that is left, rounded up so that the wait does not end early.
+            // Past the deadline, 0 makes one last check.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+            continue;
         }
         if (n < 0) return Wait::Failed;
         // A stop seen after poll wins over a datagram that arrived at the same moment.
         if (stop && stop->requested()) return Wait::Stopped;
         if (n == 0) return Wait::TimedOut;
-        if (fds[0].revents & POLLNVAL) {
+        // An invalid stop descriptor fails too: it must not pass for a readable socket.
+        if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
             errno = EBADF;
             return Wait::Failed;
         }
@@ -114,7 +133,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        n = recvmsg(fd_, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     from = address.sin_addr;
     ttl = -1;
